Make PictureFit cheaper per call when the shown picture does not have the recording's size. Today each fitted pixel repeats the same 64-bit divisions to find its source columns. Each comparison for the darkest pixel also adds up the colour bytes of both pixels again. A picture that needs no scaling goes through the same work, although it only has to be placed, and a changed place that lies inside another one is computed twice. This runs while the screen is being recorded, so the waste slows the recording. The fitted pixels and the reported region must stay exactly as they are.

Resample is where the time goes. It visits each fitted pixel of an area, works out the box of source pixels behind it and keeps the darkest one. The recording calls fit with the canvas image, its client size and a changed region, so this probably runs once per captured frame for as long as the screen has a different size from the recording. The work per pixel matters more here than anything done once per call.

The first cost is the box itself. For each fitted pixel the present code calls `from` twice for the columns, and each call is a 64-bit multiplication and a 64-bit division. The column bounds depend only on x, `shownWidth_` and `placed_.width`, so each fitted row computes the same numbers again. The row bounds are already computed only once per fitted row.

The second cost is in `Darker`. It adds up the three colour bytes of both its arguments, and one argument is always the darkest pixel so far, whose sum the previous comparison already had. As written, each source pixel costs two sums where one is enough.

Take 1600 x 900 shown in an 800 x 600 recording, which the code places as 800 x 450 at (0, 75). Fitting it whole covers 360000 pixels, so the present loops do 720000 divisions for columns and 900 for rows. If I compute the box starts once per call, I need 801 for the columns and 451 for the rows, 1252 in total. Each box here holds 2 x 2 source pixels. The present code takes 8 sums for such a box, while keeping the running sum needs 5: one for the starting pixel and one for each of the four visited.

The table needs one entry more than there are fitted columns, because a box ends where the next one begins. For the last column of that example, column 799, the start is 1598 and the extra entry is 1600, so the box covers 1598 and 1599 as it does now. I use the same formula and keep the `std::max` with start + 1, so each box is guaranteed at least one pixel in the same way as before. One function, `BoxStarts`, can serve both rows and columns.

The order of the comparison has to survive. `Darker` keeps its first argument on a tie, and the scan starts from the top-left pixel of the box and goes row by row. With a red 0xFFFF0000 followed by a blue 0xFF0000FF, both sums are 255 and the red stays. In the new loop a pixel replaces the darkest one only when its sum is strictly smaller, and the scan order is the same, so the red stays there too. The top byte is still ignored in the sum and still copied along with the chosen pixel.

The third cost is the picture that needs no scaling. A screen smaller than the recording is centred on white at its own size, yet it passes through the same box arithmetic. When `placed_` has the shown width and height, `from` returns its own argument and each box is exactly one pixel, so the result is a plain copy. For 400 x 300 in an 800 x 600 recording, placed at (200, 150), the present code does 240000 column divisions to copy 120000 pixels. Copying 300 rows with `std::copy` gives the same pixels without any division. I check both sides, because a very flat picture can keep a height of 1 while its width is scaled down.

The fourth cost is repeated areas. A region is a list of rectangles that may overlap, and the loop in `fit` resamples each landed part even if an earlier part already holds it. The pixels come from the same image in the same call, so the second pass writes what is already there. I can skip the resampling when an earlier part contains the current one, but I still push the part to `landed`, so the caller gets the same rectangles in the same order. Dropping such parts would be tidier, but it would alter what `changed` reports, and that is not asked for.

That check compares each part with the earlier ones, so it is quadratic in the number of rectangles. One comparison is a few integer tests, while a resampled part costs at least a scan of its source pixels, so I expect it to pay off for ordinary region sizes. I leave partial overlaps alone: splitting rectangles to avoid them would need far more code than the saving probably justifies.

I considered keeping the tables as members, so that they are built only when the shown size changes. That needs a change to the class declaration, and the gain over building them per call is small: a part of n columns costs n + 1 divisions plus one allocation. I also considered walking each source row across the whole area with a sum stored per fitted column. It would avoid fetching row pointers per box, but it trades two local variables for memory traffic, and with boxes of one or two rows I see no clear gain.

Some comments have to follow. The note beside `placed_` says that Resample divides by its sides, and that division moves into `BoxStarts`. The description at the top says that the changed places are resampled, which is no longer true of an unscaled picture. The reason for raising a side of 0 to 1 still holds, since the division is still there.

Tests should pin down equality rather than speed. The existing comparison of a partial fit with a fresh whole fit already covers much of this. Useful additions are a region with one rectangle inside another, where both rectangles must still be reported, an unscaled picture with a changed area that does not start at its corner, and a box with two different colours of equal sum, where the first must win.

@@ -1,12 +1,14 @@
 /*
  * Fits the shown top-left part of a picture into an image of fixed size, centred on white with its
  * proportions kept. A new shown size redoes the whole image; otherwise only the places where the
- * changed areas land are resampled. The caller's region goes in as picture coordinates and comes
+ * changed areas land are redone. A picture that needs no scaling is copied there, any other is
+ * resampled. The caller's region goes in as picture coordinates and comes
  * back as coordinates of the returned image.
  */
 #include "PictureFit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gif {
 
@@ -19,11 +21,18 @@
 
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 
-// The darker of two pixels: a line one pixel wide survives the scaling.
-Pixel Darker(Pixel a, Pixel b) {
-  // Adds up the three low bytes and ignores the top one; on a tie the first pixel stays.
-  const auto sum = [](Pixel p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); };
-  return sum(b) < sum(a) ? b : a;
+// How light a pixel is: adds up the three low bytes and ignores the top one.
+Pixel Lightness(Pixel p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); }
+
+// Where the source boxes of `count` fitted columns or rows begin, from the fitted one `first` on,
+// when `size` source ones lie on `placed` fitted ones. One more entry follows: the end of the last
+// box. Worked out once for an area, it spares each pixel the divisions.
+std::vector<int> BoxStarts(int first, int count, int size, int placed) {
+  std::vector<int> starts(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    starts[i] = static_cast<int>(static_cast<long long>(first + i) * size / placed);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
       h = height_, w = static_cast<int>(static_cast<long long>(shownWidth) * height_ / shownHeight);
     }
     // The 800 x 450 picture lands at (0, 75). A side that rounds down to 0 is raised to 1, as
-    // Landing and Resample need: Resample divides by it.
+    // Landing and Resample need: BoxStarts, which Resample calls, divides by it.
     placed_ = {(width_ - w) / 2, (height_ - h) / 2, std::max(w, 1), std::max(h, 1)};
     fitted_.fill(kWhite);
     changed = {fitted_.rect()};
@@ -66,7 +75,10 @@
   for (const Rect& area : changed) {
     const Rect part = Landing(area.intersected({0, 0, shownWidth_, shownHeight_}));
     if (part.isEmpty()) continue;
-    Resample(image, part);
+    // The areas may overlap: a part within an earlier one has its pixels already, but is still
+    // reported.
+    const bool done = std::any_of(landed.begin(), landed.end(), [&part](const Rect& r) { return r.contains(part); });
+    if (!done) Resample(image, part);
     landed.push_back(part);
   }
   changed = std::move(landed);
@@ -91,24 +103,37 @@
 // Gives each fitted pixel the darkest pixel of its source box. The shown size and placed_ must be
 // set before, and `area` must lie within placed_.
 void PictureFit::Resample(const Image& image, const Rect& area) {
-  const auto from = [](int at, int size, int placed) { return static_cast<int>(static_cast<long long>(at) * size / placed); };
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const int row = y - placed_.y;
-    const int top = from(row, shownHeight_, placed_.height);
+  // Without scaling each box is a single pixel, so the rows are copied as they are.
+  if (placed_.width == shownWidth_ && placed_.height == shownHeight_) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const Pixel* in = image.scanLine(y - placed_.y) + (area.left() - placed_.x);
+      std::copy(in, in + area.width, fitted_.scanLine(y) + area.left());
+    }
+    return;
+  }
+  const std::vector<int> rows = BoxStarts(area.top() - placed_.y, area.height, shownHeight_, placed_.height);
+  const std::vector<int> columns = BoxStarts(area.left() - placed_.x, area.width, shownWidth_, placed_.width);
+  for (int i = 0; i < area.height; ++i) {
+    const int top = rows[i];
     // One box ends where the next begins, so no source row is skipped. With 1000 rows on 800, row
     // 0 takes source row 0 alone, and row 3 takes rows 3 and 4.
-    const int bottom = std::max(top + 1, from(row + 1, shownHeight_, placed_.height));
-    Pixel* out = fitted_.scanLine(y);
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const int column = x - placed_.x;
-      const int left = from(column, shownWidth_, placed_.width);
-      const int right = std::max(left + 1, from(column + 1, shownWidth_, placed_.width));
-      Pixel pixel = image.pixel(left, top);
+    const int bottom = std::max(top + 1, rows[i + 1]);
+    Pixel* out = fitted_.scanLine(area.top() + i) + area.left();
+    for (int j = 0; j < area.width; ++j) {
+      const int left = columns[j];
+      const int right = std::max(left + 1, columns[j + 1]);
+      // The darkest pixel wins, so a line one pixel wide survives the scaling; on a tie the first
+      // pixel stays.
+      Pixel darkest = image.pixel(left, top);
+      Pixel least = Lightness(darkest);
       for (int sy = top; sy < bottom; ++sy) {
         const Pixel* in = image.scanLine(sy);
-        for (int sx = left; sx < right; ++sx) pixel = Darker(pixel, in[sx]);
+        for (int sx = left; sx < right; ++sx) {
+          const Pixel lightness = Lightness(in[sx]);
+          if (lightness < least) least = lightness, darkest = in[sx];
+        }
       }
-      out[x] = pixel;
+      out[j] = darkest;
     }
   }
 }
